Several data source tests promise more than they check. The date and time test says the control is always bound, yet it never looks at the item. The blank list and empty counter tests stop at the source's properties, and the hidden source test checks only one of its two items. In these tests an item could lose its source, or get the wrong one, unnoticed. Please make them cover the complete binding. Also cover a label where item numbers and source ids differ, and lists whose source the host does not make.

The weakness here is in what the tests compare, not in the reader. A binding has two halves: the source is created and given its properties, and the item is given the source's id and fields. Several tests look only at the first half, although their names speak of a control that is bound. If the reader configured a source correctly and then forgot to attach it, those tests would still pass.

The date and time loop shows this best. It compares the calls to `datasources`, which are `createDatasource 'SystemDatasource'` and `getDatasource` with the current `id`, and then takes `mid(0, 2)` of the source's own calls. Those two are the date and time formats. Nothing in the loop after the factory check reads a call to an item, so neither `setDatasourceId` nor `setDatasourceFields` is required anywhere in it.

The empty counter has the same shape. It takes `mid(0, 3)` of the calls to `datasource:1`, which covers `Start`, `End` and `Step`, and then looks at the last canvas call. The blank list test reads only the first call to `datasource:1`. The text and barcode test does check the last calls of both items, but for the sources it reads a single call of `datasource:2`, so the content `a` of the first list is not compared.

For a concrete case, take the empty counter and suppose the reader stopped after setting `Step`. Under the present lines the source still has `Start` 0, `End` 0 and `Step` 1 as its first three calls, and the canvas call still follows, so the test passes with an item that shows no counter. Under the new lines the expected list goes on with `item:1 setDatasourceId 1`, the two `fields` calls and the two calls that pass `['Value']`, so the comparison fails and prints what is missing.

I want one description of a complete binding that these tests can share. `expectedBinding` takes the item number, the source id, the kind and the property texts, and builds the sequence: create, fetch, properties, the id to the item, then `fields` before each of the two field selections. Writing that sequence out in each test would bury the values that the test is about under lines that are always the same.

For the actual side, `bindingOf` is not quite right. It returns everything from the first controller call to the end, which suits a single control, but for a counter it also includes the canvas call, and for two controls it would include the setup calls of the second item. So `allBindingsIn` filters by the word datasource without regard to case. That keeps lines addressed to `datasources` or to `datasource:1`, and also `setDatasourceId` and `setDatasourceFields` on an item, while unrelated setup calls drop out.

Filtering still preserves order, because it only leaves lines out. A test therefore notices if the item gets its id before the properties are set, or if the bindings of two controls become interleaved. What it does not notice is an unrelated call between two binding calls. I accept that, since the text and barcode test keeps its check that the binding is at the end of the item's calls.

I considered adding a check on the item next to each existing check instead. That would catch a missing `setDatasourceId`, but it would compare each target separately and so lose the order between the source and the item. The recorded calls already form one list in order, and comparing that list is both shorter and stricter.

The helper takes the item number and the source id as two parameters on purpose. In the bindings these tests compare today the two numbers are equal, so a reader that passed the item's number where the source's id belongs would go unnoticed. The new test puts a `combo_box` without a list first. It becomes item 1 and makes no source, so the next list is item 2 with source 1, and the counter after it is item 3 with source 2.

With that input a mix-up becomes visible: passing the item's number would give `item:2 setDatasourceId 2`, whereas the test expects `item:2 setDatasourceId 1`. The canvas call is worth checking in the same test, because it must name `item:3`, the item's number, and not the source's id 2. The test also states that item 1 gets no datasource call at all.

In the date and time loop, `id` can stand for both numbers. Each pass makes one item, as the factory check requires, and one source, and `id` goes up by one per pass. The item number should therefore keep pace with it, because the recording host counts its items on as long as it is not reset. I say this in a comment, since otherwise passing `id` twice looks like a mistake.

The test with `hidesDatasources` reads a counter and a date, but asks only whether item 1 stayed unbound. I extend this to item 2, so the date is covered as well, and correct the comment, which speaks of item 1 alone. The checks of the read-only call and of the log stay as they are.

Lists deserve the same case, because a `combo_box`, a `transparent_label` and a `barcode` hold their lists in different elements and may reach the binding by separate paths. A separate test reads all three with hidden sources, expects three items, and expects no datasource call on any of them. I leave the log out of it: the wording is probably the same as for the other kinds, but the existing test already pins that wording, and this one is about the items.

No existing expectation becomes weaker. Each comparison that goes away is contained in the longer list that replaces it: the property calls keep their values and their order, and the controller calls of the date loop are the first two lines of the expected binding. Two of the replaced checks also call `first()` on a list that is empty when no source is configured, which is invalid for a `QList`. Comparing whole lists turns that situation into an ordinary failure with a readable message.

@@ -29,6 +29,40 @@
     return calls.mid(std::distance(calls.begin(), first));
 }
 
+/// The calls of all bindings, in order: those to the controller and to the sources, and those that
+/// give an item its source.
+QStringList allBindingsIn(const QStringList& calls)
+{
+    // The word is in the targets datasources and datasource:1 and, with a capital letter, in the
+    // item's calls setDatasourceId and setDatasourceFields.
+    return calls.filter(u"datasource"_s, Qt::CaseInsensitive);
+}
+
+/// The calls that bind one item to one source, from the creation of the source on.
+///
+/// @param item       the number of the item
+/// @param source     the id of the source; not the item's number if an earlier item is unbound
+/// @param kind       the kind of the source
+/// @param properties the properties in the order of their calls, each as "'Name' value"
+QStringList expectedBinding(int item, int source, const QString& kind,
+                            const QStringList& properties)
+{
+    const QString onItem = u"item:%1 "_s.arg(item);
+    const QString onSource = u"datasource:%1 "_s.arg(source);
+    QStringList calls;
+    calls << u"datasources createDatasource '%1'"_s.arg(kind);
+    calls << u"datasources getDatasource %1"_s.arg(source);
+    for (const QString& property : properties) {
+        calls << onSource + u"setDatasourceProperty "_s + property;
+    }
+    calls << onItem + u"setDatasourceId %1"_s.arg(source);
+    calls << onSource + u"fields"_s;
+    calls << onItem + u"setDatasourceFields ['Value']"_s;
+    calls << onSource + u"fields"_s;
+    calls << onSource + u"setSelectedFields ['Value']"_s;
+    return calls;
+}
+
 } // namespace
 
 // A combo_box with an ArrayOfAnyType becomes a simple text item (10015) that gets neither a font
@@ -68,7 +102,8 @@
 TEST_F(DatasourceBuilding, AListOfOneBlankTextIsAList)
 {
     readControls("<combo_box><ArrayOfAnyType><a/></ArrayOfAnyType></combo_box>");
-    EXPECT_EQ(callsOf("datasource:1").first(), u"setDatasourceProperty 'TextList' ['']"_s);
+    EXPECT_EQ(allBindingsIn(host.calls()),
+              expectedBinding(1, 1, u"TextListDatasource"_s, {u"'TextList' ['']"_s}));
 }
 
 // For a transparent_label and a barcode the binding comes after the item's last setup call,
@@ -90,7 +125,26 @@
                                                    u"setDatasourceId 2"_s,
                                                    u"setDatasourceFields ['Value']"_s,
                                                }));
-    EXPECT_EQ(callsOf("datasource:2").first(), u"setDatasourceProperty 'TextList' ['b' 'c']"_s);
+    // Both bindings are complete, and that of the text ends before that of the barcode begins.
+    EXPECT_EQ(allBindingsIn(host.calls()),
+              expectedBinding(1, 1, u"TextListDatasource"_s, {u"'TextList' ['a']"_s})
+                  + expectedBinding(2, 2, u"TextListDatasource"_s, {u"'TextList' ['b' 'c']"_s}));
+}
+
+// Items and sources are counted apart: the combo_box without a list is item 1 and makes no source,
+// so item 2 is bound to source 1 and item 3 to source 2, while the canvas call names item 3.
+TEST_F(DatasourceBuilding, AnItemIsBoundByTheIdOfItsSourceAndNotByItsOwnNumber)
+{
+    readControls("<combo_box/>"
+                 "<combo_box><ArrayOfAnyType><a>x</a></ArrayOfAnyType></combo_box>"
+                 "<numeric_up_down/>");
+    EXPECT_EQ(host.itemCount(), 3);
+    EXPECT_TRUE(callsOf("item:1").filter(u"Datasource"_s).isEmpty());
+    EXPECT_EQ(allBindingsIn(host.calls()),
+              expectedBinding(2, 1, u"TextListDatasource"_s, {u"'TextList' ['x']"_s})
+                  + expectedBinding(3, 2, u"SequenceDatasource"_s,
+                                    {u"'Start' 0"_s, u"'End' 0"_s, u"'Step' 1"_s}));
+    EXPECT_EQ(callsOf("canvas").last(), u"setReadOnlyStateOnItemsInList false ['item:3']"_s);
 }
 
 TEST_F(DatasourceBuilding, ADateOrTimeIsAlwaysBound)
@@ -121,15 +175,13 @@
         readControls(QByteArray("<date_time_picker>") + row.format + "</date_time_picker>");
         ++id;
         EXPECT_EQ(callsOf("factory"), QStringList(u"create 10015"_s));
-        EXPECT_EQ(callsOf("datasources"), QStringList({u"createDatasource 'SystemDatasource'"_s,
-                                                       u"getDatasource %1"_s.arg(id)}));
-        const QByteArray name = "datasource:" + QByteArray::number(id);
-        const QString property = u"setDatasourceProperty '%1' '%2'"_s;
-        // Only the first two calls of the source are compared, and the date format is expected
-        // before the time format.
-        EXPECT_EQ(callsOf(name.constData()).mid(0, 2),
-                  QStringList({property.arg(u"DateFormat"_s, QLatin1String(row.date)),
-                               property.arg(u"TimeFormat"_s, QLatin1String(row.time))}));
+        const QString property = u"'%1' '%2'"_s;
+        // Each read makes one item and one source, so id is the number of both. The date format is
+        // expected before the time format.
+        EXPECT_EQ(allBindingsIn(host.calls()),
+                  expectedBinding(id, id, u"SystemDatasource"_s,
+                                  {property.arg(u"DateFormat"_s, QLatin1String(row.date)),
+                                   property.arg(u"TimeFormat"_s, QLatin1String(row.time))}));
     }
 }
 
@@ -163,13 +215,13 @@
 TEST_F(DatasourceBuilding, AnEmptyCounterStaysAtZeroAndMayBeEdited)
 {
     readControls("<numeric_up_down><increment>5</increment></numeric_up_down>");
-    EXPECT_EQ(callsOf("datasource:1").mid(0, 3),
-              QStringList({u"setDatasourceProperty 'Start' 0"_s, u"setDatasourceProperty 'End' 0"_s,
-                           u"setDatasourceProperty 'Step' 1"_s}));
+    EXPECT_EQ(allBindingsIn(host.calls()),
+              expectedBinding(1, 1, u"SequenceDatasource"_s,
+                              {u"'Start' 0"_s, u"'End' 0"_s, u"'Step' 1"_s}));
     EXPECT_EQ(callsOf("canvas").last(), u"setReadOnlyStateOnItemsInList false ['item:1']"_s);
 }
 
-// With hidesDatasources the host creates no source; both items are still made, item 1 gets no
+// With hidesDatasources the host creates no source; both items are still made, neither gets a
 // datasource call, the counter still gets its one read-only call, and each lost source is logged
 // by its kind.
 TEST_F(DatasourceBuilding, ASourceThatTheHostDoesNotMakeLeavesTheItemUnbound)
@@ -177,12 +229,30 @@
     host.behavior().hidesDatasources = true;
     readControls("<numeric_up_down/><date_time_picker/>");
     EXPECT_EQ(host.itemCount(), 2);
-    EXPECT_TRUE(callsOf("item:1").filter(u"Datasource"_s).isEmpty());
+    for (const char* item : {"item:1", "item:2"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(callsOf(item).filter(u"Datasource"_s).isEmpty());
+    }
     EXPECT_EQ(callsOf("canvas").filter(u"ReadOnly"_s).size(), 1);
     EXPECT_EQ(logText(), u"Left out of the label: a data source of the kind SequenceDatasource, "
                          "which the host did not make\n"
                          "Left out of the label: a data source of the kind SystemDatasource, "
                          "which the host did not make"_s);
+}
+
+// The three controls that take a list are still made when the host hides the source of the list,
+// and none of their items gets a datasource call.
+TEST_F(DatasourceBuilding, AListWhoseSourceTheHostDoesNotMakeLeavesTheItemUnbound)
+{
+    host.behavior().hidesDatasources = true;
+    readControls("<combo_box><ArrayOfAnyType><a>x</a></ArrayOfAnyType></combo_box>"
+                 "<transparent_label><items><s>a</s></items></transparent_label>"
+                 "<barcode><ArrayOfString><s>b</s></ArrayOfString></barcode>");
+    EXPECT_EQ(host.itemCount(), 3);
+    for (const char* item : {"item:1", "item:2", "item:3"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(callsOf(item).filter(u"Datasource"_s).isEmpty());
+    }
 }
 
 // Refusing SimpleText stops all three controls, since each would be a simple text item; without an
